Two failures around `anchored_wait` never reach the code that is waiting. If `on_cancel` throws, the exception goes to whoever signals the cancellation, while the coroutine stays suspended until some other wake or the deadline. With no deadline, that can be forever. Also, waiting on a rendezvous where another coroutine is already parked silently discards that first coroutine.

A throwing `on_cancel` should end the wait, and the waiting coroutine should receive its exception instead of the signaller. A wait on an occupied rendezvous should fail with a clear `std::logic_error` and leave the parked coroutine alone.

The cancel hook that `anchored_wait` puts in the handler's slot is a lambda that calls `on_cancel()` and nothing else. The design relies on `on_cancel` leading to a wake. If it throws before it gets that far, no wake follows, and the exception unwinds through the slot into the code that emits the signal. That code knows nothing about the wait, and the coroutine that does is still suspended.

How bad this is depends on the deadline. `Handoff::wait` passes `time_point::max()` as `until` together with the caller's `on_cancel`, so the timer is no practical fallback there. Suppose `on_cancel` throws `std::runtime_error("pipe closed")` in such a wait. Under the present lines the signaller gets the `runtime_error`, and the waiter hangs unless a delivery arrives later. Under the new lines the signaller's call returns normally, the coroutine is posted back to its executor, and `co_await` throws the same `runtime_error` there.

The second failure is in `park`. It assigns `r.parked_ = std::move(parked)` without checking whether a handler is already stored. Assigning to a `unique_ptr` destroys what it held, so a second coroutine that parks destroys the first one's handler, and the first coroutine never resumes. Take coroutine A parked with no deadline and coroutine B that then waits on the same rendezvous. Today B takes the place and A disappears without an error anywhere. With the check, B gets a `std::logic_error` and A stays parked.

For the cancel failure I want an object that owns the callback, can store one exception and can wake the rendezvous. `CancelHook` does this: `run` calls the callback and catches anything, `fail` stores the exception and wakes, and `rethrow` raises it in the coroutine. Catching with `catch (...)` and `std::current_exception` keeps the original type, so a caller can still catch what its own callback threw. Swallowing the exception and only waking would cure the hang, but the wait would then look like an ordinary completion.

A plain `std::exception_ptr` local in the coroutine, captured by reference, would be shorter, but it is unsafe. If the executor is destroyed with the wait pending, the coroutine frame goes away while the slot may still hold the lambda, and a late signal would write into freed memory. So the hook lives in a `shared_ptr` held by both the frame and the slot. It refers to the rendezvous through a `weak_ptr`, because `AnchorShare` is meant to be what keeps the rendezvous alive for a pending wait, and a hook left behind in a slot should not extend that.

The stored exception needs its own mutex. The deadline can wake the coroutine on one thread while `on_cancel` throws on another, so `rethrow` and `fail` can overlap. `fail` also records the exception before it calls `wake`, since the coroutine may run on another thread as soon as it is woken. If several signals fail during one wait, the first exception is kept, which matches how `Handoff` treats deliveries.

Lifetime during the call needs care as well. Once the rendezvous is woken, the resumed handler clears the slot, and on a multi-threaded executor that can happen while the slot's lambda is still running. The lambda therefore copies the `shared_ptr` into a local before it calls `run`, so the hook and the callback inside it survive until the call returns.

One ordering remains where the exception has no receiver: `on_cancel` wakes the rendezvous itself, then throws, and the coroutine has already passed `rethrow` on another thread. The wait has ended by then, and the exception stays in the hook and goes away with it. I accept that, because the wait did finish through the wake that the callback was supposed to cause. If the exception is recorded before the coroutine looks, it is thrown, even when the deadline is what did the waking.

For the occupied rendezvous, the check has to run before the coroutine suspends. Throwing from inside the initiation is no good, because the handler has already been taken from the coroutine by then, and the exception would most likely surface in the executor's run loop. It also has to come before `anchor.async_wait`, since a refused wait must not leave an `AnchorShare` on a rendezvous that belongs to someone else. So `expect_free` takes the lock, looks at `parked_` and throws as the first step of the coroutine body. Two waits that start at the same instant on different threads can both pass it before either parks; the check reports a misuse and does not arbitrate between waiters.

Valid callers should notice nothing. A wait without `on_cancel`, such as the one in `join.hpp`, gets a null hook and no extra allocation. An `on_cancel` that returns normally leaves nothing for `rethrow` to throw. The slot is still assigned only when a callback exists and the slot is connected. Waiting again on a rendezvous that is already woken should still pass, because the check looks only at `parked_`, which should be empty after a wake; that is worth confirming in a test.

Tests should pin down four things. An `on_cancel` that throws with no deadline ends the wait with that same exception, and `emit` does not throw. An `on_cancel` that wakes normally completes the wait without an error. A second wait on an occupied rendezvous throws `std::logic_error`, and the first coroutine still resumes on a later `wake`. Finally, a signal sent after the executor is destroyed, with a throwing callback, should do no harm under the address sanitizer.

@@ -3,6 +3,7 @@
 
 #include "tarnel/support/anchored_wait.hpp"
 
+#include <stdexcept>
 #include <system_error>
 
 #include <asio/associated_cancellation_slot.hpp>
@@ -26,6 +27,13 @@
       return;
     }
     r.parked_ = std::move(parked);
+  }
+
+  // Parking a second coroutine would destroy the first: refuses the second
+  // wait while it can still be told.
+  static void expect_free(Rendezvous& r) {
+    std::lock_guard lock(r.mu_);
+    if (r.parked_) throw std::logic_error("anchored_wait: another coroutine is already parked in this rendezvous");
   }
 
   // Destroying the parked coroutine runs its frames' destructors, which may
@@ -66,6 +74,47 @@
   bool hooked_;  // a cancel hook sits in the handler's slot
 };
 
+// A wait's `on_cancel`, as the cancellation slot calls it. One that throws
+// may never lead to a wake, so its exception is kept for the waiting
+// coroutine and the wake is made here. Holds the rendezvous weakly: keeping
+// it is the anchor's part.
+class CancelHook {
+ public:
+  CancelHook(std::function<void()> on_cancel, std::weak_ptr<Rendezvous> r)
+      : on_cancel_(std::move(on_cancel)), r_(std::move(r)) {}
+
+  // On the signalling thread.
+  void run() {
+    try {
+      on_cancel_();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // In the waiting coroutine, once it is back.
+  void rethrow() {
+    std::lock_guard lock(mu_);
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // The first failure counts. Recorded before the wake: the coroutine may
+  // look for it at once, on another thread.
+  void fail(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mu_);
+      if (!error_) error_ = std::move(error);
+    }
+    if (auto r = r_.lock()) r->wake();
+  }
+
+  std::function<void()> on_cancel_;
+  std::weak_ptr<Rendezvous> r_;
+  std::mutex mu_;  // a cancel may fail just as the deadline passes
+  std::exception_ptr error_;
+};
+
 // The anchor's completion handler and the rendezvous' owner: an executor
 // destroyed with the wait pending destroys this first, and with it the
 // parked coroutine.
@@ -87,20 +136,30 @@
 
 asio::awaitable<void> anchored_wait(std::shared_ptr<Rendezvous> rendezvous, std::chrono::steady_clock::time_point until,
                                     std::function<void()> on_cancel) {
+  detail::RendezvousAccess::expect_free(*rendezvous);
+  // Shared with the slot, which may outlive this frame.
+  const auto hook = on_cancel ? std::make_shared<CancelHook>(std::move(on_cancel), rendezvous) : nullptr;
   // Ended with this frame, once the coroutine is back: a woken wait leaves
   // nothing pending.
   asio::steady_timer anchor(co_await asio::this_coro::executor, until);
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [&](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
-        const bool hooked = on_cancel && slot.is_connected();
-        if (hooked) slot.assign([on_cancel](asio::cancellation_type) { on_cancel(); });
+        const bool hooked = hook && slot.is_connected();
+        if (hooked) {
+          slot.assign([hook](asio::cancellation_type) {
+            // Held for the call: a wake may have the slot cleared meanwhile.
+            const auto held = hook;
+            held->run();
+          });
+        }
         anchor.async_wait(AnchorShare(rendezvous));
         // Last: once parked, the coroutine may run again on another thread.
         detail::RendezvousAccess::park(
             *rendezvous, std::make_unique<ParkedFor<decltype(handler)>>(std::move(handler), hooked));
       },
       asio::use_awaitable);
+  if (hook) hook->rethrow();
 }
 
 }  // namespace tarnel::support
